icon_ico always writes the same two pictures, 16 x 16 and 32 x 32, so Windows has to stretch one of them wherever it wants a larger icon. Let whoever runs the tool name the picture sizes after the output file, as whole numbers of pixels: any multiple of 16 from 16 to 256. The pictures should be stored smallest first, whatever order they are named in. A size outside that set, or one named twice, should stop the tool with a message and exit status 2 before the output file is opened. Without sizes, the result must stay as it is today.

The set of pictures is fixed at a single call in main, `ico(*art, {16, 32})`. The argument check just above it accepts exactly a program name and an output path, so a caller has no way to ask for anything else. Windows shows icons larger than 32 pixels in several places, and there it probably enlarges the 32 x 32 picture, which blurs art that has hard pixel edges.

Most of the work is already general. `ico` takes a vector of sizes and loops over it, and the offset of the first image is computed as 6 plus 16 times the number of images. What is missing is a way to get sizes from the command line into that vector, together with rules for which sizes are acceptable.

I could simply put 48 and 256 into the fixed list, but that changes every resource the Windows build produces today and makes each one larger without anyone asking for it. An optional list after the output path leaves that choice to the caller. With no sizes named, `sizes` starts as 16 and 32 and reaches `ico` in that order, so existing invocations get the same bytes.

The step of 16 comes from the art itself. `IconArt` holds 16 rows of 16 characters, and `iconPixels` is declared to take a multiple of 16. A size such as 24 or 40 is common on Windows but breaks that contract, so the tool has to refuse it instead of passing it on. The upper bound comes from the file format: a directory entry gives width and height one byte each, and the value 0 stands for 256.

That byte deserves some care. The present lines cast the size straight to `unsigned char`, and for 256 the cast does yield 0, which is the right value, but only by wrapping around. Once 256 is a size that people can ask for, I want the rule to be spelled out. A local `side` is 0 when the size equals `largestSize` and the size itself otherwise, and it is written for both width and height. For 16 and 32 the bytes are what they are now.

For parsing I prefer a small digit loop in `parseSize` to `strtol` or `std::stoi`. Both of those accept leading blanks and a sign, and both stop quietly at trailing text, so "48px" would pass unless I added further checks. The loop returns 0 at the first character that is not a digit, and also as soon as the value exceeds 256, so a very long number cannot overflow the `int`. Zero is never a usable size, which makes it a safe failure value: an empty argument, "0" and "40" all end up there too.

A size named twice is refused as well. The file would otherwise hold two identical pictures, which only adds bytes, and the repetition is most likely a slip in a build rule. Dropping the duplicate silently would hide that slip. The comparison is made on the parsed number, so "16" and "016" count as the same size.

Sorting the sizes makes the output independent of the order on the command line, and it matches the present default, where 16 comes before 32. `readSizes` collects into a local vector and assigns to `sizes` only once every argument has been accepted, so a failed call leaves the defaults untouched. Since main returns straight away in that case, this is tidiness more than necessity.

Take `icon_ico fillview out.ico 256 16 48`. At present `argc` is 6, the check `argc != 3` is true, and the tool prints its usage line and returns 2. Afterwards the sizes become 16, 48 and 256, the directory describes three images, the first image starts at offset 6 + 16 * 3 = 54, and the width and height bytes read 16, 48 and 0. With no sizes named there are two images and the first offset is 38, just as today.

Now take `icon_ico fillview out.ico 16 40`. Today this also ends in the usage line. Afterwards `parseSize` accepts 16, then returns 0 for 40 because 40 % 16 is 8, and the tool prints "icon_ico: size 40 is not a multiple of 16 from 16 to 256" and returns 2. This happens before `fopen`, so an existing out.ico is not truncated. Status 2 matches what an unknown program name gives, while a failed write keeps status 1 and its `perror` message.

The argument check becomes `argc < 3`, because extra arguments now have a meaning. A caller will notice that a stray fourth argument is read as a size and gets the size message instead of the usage text. The usage line and the comment at the top of the file both have to mention the optional sizes, and that comment can no longer say that the file always holds two pictures. The only new header is `<algorithm>`, for `std::find` and `std::sort`.

A test should first pin down that a run without sizes gives exactly the same bytes as a run naming 16 and 32, in either order. It should then read back the directory for 16, 48 and 256, checking the count, the zero bytes for 256, and that each offset equals the previous offset plus the previous length. Finally it should check that 0, 24, 272, "48px", an empty argument and a repeated 32 each return 2 and leave an existing output file alone. Whether the Windows build should then ask for larger pictures is a separate decision, because it affects the size of the executables.

@@ -1,10 +1,13 @@
-// Build-time tool: writes a program's icon as a Windows .ico file holding the
-// 16 x 16 and the 32 x 32 picture, from the very pixels the other platforms
-// show. The Windows build compiles it into the executable as a resource.
-// Usage: icon_ico flakeview|fillview OUT.ico
+// Build-time tool: writes a program's icon as a Windows .ico file, from the
+// very pixels the other platforms show. The Windows build compiles it into the
+// executable as a resource.
+// Usage: icon_ico flakeview|fillview OUT.ico [SIZE...]
+// Each SIZE is the width and height of one picture, a multiple of 16 from 16
+// to 256. Without any, the file holds the 16 x 16 and the 32 x 32 picture.
 #include "../fillview/icon.h"
 #include "../flakeview/icon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +15,11 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The art is 16 x 16, and iconPixels takes multiples of that. 256 is the
+// largest width and height that the directory of an .ico file can state.
+constexpr int sizeStep = 16;
+constexpr int largestSize = 256;
 
 void put16(Bytes& out, unsigned value)
 {
@@ -55,6 +63,44 @@
     return out;
 }
 
+// The picture size that an argument names, or 0 if it names none that can be
+// written: digits only, a multiple of sizeStep, at most largestSize.
+int parseSize(const std::string& text)
+{
+    int size = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return 0;
+        size = size * 10 + (c - '0');
+        if (size > largestSize)
+            return 0;
+    }
+    return size % sizeStep == 0 ? size : 0;
+}
+
+// Replaces `sizes` with the sizes that the arguments name, smallest first.
+// False, with a message, if one cannot be written or is named twice.
+bool readSizes(const std::vector<std::string>& arguments, std::vector<int>& sizes)
+{
+    std::vector<int> named;
+    for (const std::string& argument : arguments) {
+        const int size = parseSize(argument);
+        if (size == 0) {
+            std::fprintf(stderr, "icon_ico: size %s is not a multiple of %d from %d to %d\n",
+                         argument.c_str(), sizeStep, sizeStep, largestSize);
+            return false;
+        }
+        if (std::find(named.begin(), named.end(), size) != named.end()) {
+            std::fprintf(stderr, "icon_ico: size %d is named twice\n", size);
+            return false;
+        }
+        named.push_back(size);
+    }
+    std::sort(named.begin(), named.end());
+    sizes = named;
+    return true;
+}
+
 Bytes ico(const IconArt& art, const std::vector<int>& sizes)
 {
     std::vector<Bytes> images;
@@ -66,8 +112,10 @@
     put16(out, static_cast<unsigned>(images.size()));
     std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
     for (std::size_t i = 0; i < images.size(); ++i) {
-        out.push_back(static_cast<unsigned char>(sizes[i]));  // width
-        out.push_back(static_cast<unsigned char>(sizes[i]));  // height
+        // One byte each for width and height, where 0 stands for 256.
+        const int side = sizes[i] == largestSize ? 0 : sizes[i];
+        out.push_back(static_cast<unsigned char>(side));  // width
+        out.push_back(static_cast<unsigned char>(side));  // height
         out.push_back(0);  // no palette
         out.push_back(0);  // reserved
         put16(out, 1);     // planes
@@ -85,8 +133,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icon_ico flakeview|fillview OUT.ico\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: icon_ico flakeview|fillview OUT.ico [SIZE...]\n");
         return 2;
     }
     const std::string program = argv[1];
@@ -97,7 +145,10 @@
         std::fprintf(stderr, "icon_ico: unknown program %s\n", argv[1]);
         return 2;
     }
-    const Bytes file = ico(*art, {16, 32});
+    std::vector<int> sizes = {16, 32};
+    if (argc > 3 && !readSizes(std::vector<std::string>(argv + 3, argv + argc), sizes))
+        return 2;
+    const Bytes file = ico(*art, sizes);
     std::FILE* out = std::fopen(argv[2], "wb");
     if (!out || std::fwrite(file.data(), 1, file.size(), out) != file.size() || std::fclose(out) != 0) {
         std::perror(argv[2]);
